The `LinePaintTest` fixture can only build a paragraph with a single line record. The cases built on it therefore say nothing about a paragraph that wraps, where a line starts in the middle of the text and ends where the next line begins. A painter that read the wrong record or ran past the end of a line could go unnoticed.

Please cover wrapped paragraphs: drawn text, shape changes, justification extras, the right edge, underlines and wavy marks, paragraph-end and blank marks, hit testing, line spans and inline controls. Existing cases must keep their meaning.

The `line` helper in the fixture takes one `test::LineSpec`, fills the body with one paragraph, sizes every unit to 200 and ends with `setLines(p, {spec})`. The paragraph therefore always has exactly one line record. For a test built on this helper, line 0, the whole paragraph and the last line are the same thing, so an assertion cannot tell which of the three the painter actually used.

That matters because wrapped text is the normal case in a document. A later line starts at a nonzero unit index, and a line that is not the last one ends at the start of its successor instead of at the paragraph end. If the painter took its extras from record 0, or looked up shapes by an index relative to the line, every one-line case would still pass.

The need starts in the fixture, so that is where I begin. I want a sibling of `line` that accepts several specs, and I want `line` to delegate to it with a single one. Copying the sizing and height code into each new test would also work, but the rule that turns the default height 250 into 200 would then exist in several copies that can drift apart.

Delegation leaves the present cases as they are. `line("AB")` passes one default spec, whose height of 250 becomes 200 before `setLines` runs, exactly as today. A spec with `.height = 400` keeps its 400, because only the value 250 is replaced. In the new helper that rule applies to each spec separately, so a tall second line can follow a first line of normal height.

The basic case is "ABCDEF" cut at units 3 and 5, with the middle line indented by 100. The present helper can describe only one of those three records. With all three in place, painting at x 1000 and tops 2000, 2320 and 2640 should log "ABC" from 1000 at baseline 2169, "DE" from 1100 at 2489, and "F" at 1000 at 2809. All six letters share one shape, so nothing but the line records can end the runs.

The shape case enlarges only E and F, which are units 4 and 5, on a second line that starts at unit 3. D is 100 wide, so E stands at 100. E is 200 wide at size 400, so F stands at 300. The line is 400 high, which puts the baseline at 339. If shapes were looked up from the line start instead of the paragraph start, all three letters would come out small, and the test would fail on both the run split and the positions.

For the extras I give the two lines different values. The first has 30 per character, so B stands at 130. The second starts with two blanks and has 50 per blank and 10 per character. Its leading blanks should keep their plain 100 each, which puts C at 200 and D at 310. This also pins down that "leading" is judged within the line, since A and B come before those blanks in the paragraph. `Layout_LineXOfIndex` has to agree with the drawing, so I check it on both lines.

The right edge deserves its own case because it combines with the indent. With the edge at 250, the first line draws A, B and C, as the single-line test does for the same edge. The second line is indented by 100, so only E at 100 and F at 200 start before the edge, and G at 300 is left out.

For stale extras, both records carry `kExtraNotComputed`. A small pages object stores which line numbers it is asked for and writes a different extra for each. I paint line 1 first, because a painter that always asked for line 0 would then be caught at once. The request list should be just 1 after that pass, and 1 then 0 after the other line is drawn. The positions 0,130 and 0,120 show that each line uses the value stored for it.

Decorations are a likely place for a line-end mistake, because a run that is still open when the units of a line run out has to be closed there. I underline units 1 to 4 of "ABCDEF", cut at 3. The first line should show a stroke from 100 to 300 at its bottom, 200. The second line, painted with its top at 320, should start again at 0 and go to 200 at height 520. With the wavy bit added over the same units, the wave takes the same extents on the window and replaces the underline.

The marks give a distinction that a single line cannot make. The paragraph-end mark belongs to the line holding the paragraph end, so with `markDisplay` at 1 the first of two lines logs only its text, while the second also logs a mark at 300. With the value 4 the first line gains its blank mark at 100 and still has no paragraph mark, so it logs two calls against three for the last line.

Hit testing on a second line should answer paragraph indexes, not offsets within the line. For "ABCD" cut at 2 with an indent of 100, a point at 50 should give -1 together with index 2, the start of the line, and a point at 150 should give index 3. I leave out a point far past the end of the first line: I would have to check which index the program means there before asserting one. The span case is more direct, because "ABCDEFG" with its paragraph end has eight units and the three spans must meet at 3 and 5 and end at 8.

Inline controls occupy several units, so a line that follows one starts far from the count of characters shown. I use two merge fields in "A{22}B{22}" and cut after the first, at `1 + kMergeUnits`. Each line should then show one letter at 0 and its own "{{ no }" from 100 to 700. This reuses a field text and width that the neighbouring control test already relies on.

I leave the paragraph border out of this work. How its top, bottom and sides divide between the lines of a paragraph probably depends on rules for spacing between lines that I would have to check first, and a guessed expectation would be worse than none. The cases I do add all rest on the same half-size letter widths and baseline rule, so a reader can recompute each number by hand.

@@ -24,14 +24,20 @@
   protected:
     // One paragraph in size 200 (Latin letters 100 wide), one line.
     Paragraph* line(const std::string& text, test::LineSpec spec = {}) {
+        return lines(text, {spec});
+    }
+
+    // The same paragraph cut into several lines, each from the unit its spec starts at.
+    Paragraph* lines(const std::string& text, std::vector<test::LineSpec> specs) {
         Paragraph* p = setBody({text});
         CharShape s = baseShape(p);
         s.size = 200;
-        // The size goes over the whole paragraph before the line record is set, so every letter is
-        // 100 wide unless a test reshapes part of it later.
+        // The size goes over the whole paragraph before the line records are set, so every letter
+        // is 100 wide unless a test reshapes part of it later.
         reshape(p, 0, p->length, s);
-        spec.height = spec.height == 250 ? 200 : spec.height;
-        setLines(p, {spec});
+        for (test::LineSpec& spec : specs)
+            if (spec.height == 250) spec.height = 200;
+        setLines(p, specs);
         return p;
     }
 };
@@ -42,6 +48,18 @@
     // Baseline: top + 85 % of the height - 1.
     EXPECT_EQ(logOf({"TextOut"}),
               std::vector<std::string>{"TextOut 2169 1100,1200,1300,1400,1500 \"AB CD\""});
+}
+
+TEST_F(LinePaintTest, EachLineDrawsItsOwnUnits) {
+    // Three lines: A to C, then D and E indented by 100, then F.
+    Paragraph* p = lines("ABCDEF", {{.start = 0}, {.start = 3, .textLeft = 100}, {.start = 5}});
+    for (std::int32_t n = 0; n < 3; ++n) Paint_Line(p, n, 1000, 2000 + n * 320, 100000);
+    // One shape covers the whole text, so only the line records end the runs. Each baseline stands
+    // 169 below the top given for its line.
+    EXPECT_EQ(logOf({"TextOut"}),
+              (std::vector<std::string>{"TextOut 2169 1000,1100,1200 \"ABC\"",
+                                        "TextOut 2489 1100,1200 \"DE\"",
+                                        "TextOut 2809 1000 \"F\""}));
 }
 
 TEST_F(LinePaintTest, AShapeChangeStartsANewRunWherePositionsGoOn) {
@@ -58,6 +76,20 @@
               (std::vector<std::string>{"TextOut 339 0,100 \"AB\"", "TextOut 339 200,400 \"CD\""}));
     // One font selection for each run, not for each letter.
     EXPECT_EQ(logOf({"SetFonts"}).size(), 2u);
+}
+
+TEST_F(LinePaintTest, AShapeChangeInsideALaterLineKeepsItsPlace) {
+    Paragraph* p = lines("ABCDEF", {{.start = 0}, {.start = 3, .height = 400}});
+    CharShape big = baseShape(p);
+    big.size = 400;
+    // Units 4 and 5 of the paragraph are the second and third of the second line.
+    reshape(p, 4, 6, big);
+    Paint_Line(p, 0, 0, 0, 100000);
+    Paint_Line(p, 1, 0, 0, 100000);
+    // D is 100 wide and E 200, which puts F at 300; the first line keeps its one run.
+    EXPECT_EQ(logOf({"TextOut"}),
+              (std::vector<std::string>{"TextOut 169 0,100,200 \"ABC\"", "TextOut 339 0 \"D\"",
+                                        "TextOut 339 100,300 \"EF\""}));
 }
 
 TEST_F(LinePaintTest, JustifiedLineSkipsItsLeadingBlanksUnstretched) {
@@ -85,12 +117,37 @@
     EXPECT_EQ(Layout_LineXOfIndex(p, 0, 2), 300);
 }
 
+TEST_F(LinePaintTest, EachLineStretchesByItsOwnExtras) {
+    Paragraph* p = lines("AB  CD", {{.start = 0, .extraPerChar = 30},
+                                    {.start = 2, .extraPerBlank = 50, .extraPerChar = 10}});
+    Paint_Line(p, 0, 0, 0, 100000);
+    Paint_Line(p, 1, 0, 0, 100000);
+    // The blanks lead the second line although letters precede them in the paragraph, so they take
+    // their plain 100 each.
+    EXPECT_EQ(logOf({"TextOut"}), (std::vector<std::string>{"TextOut 169 0,130 \"AB\"",
+                                                            "TextOut 169 200,310 \"CD\""}));
+    // The caret counts from the left of the line it is asked about.
+    EXPECT_EQ(Layout_LineXOfIndex(p, 0, 1), 130);
+    EXPECT_EQ(Layout_LineXOfIndex(p, 1, 2), 0);
+    EXPECT_EQ(Layout_LineXOfIndex(p, 1, 4), 200);
+    EXPECT_EQ(Layout_LineXOfIndex(p, 1, 5), 310);
+}
+
 TEST_F(LinePaintTest, UnitsPastTheRightEdgeAreNotDrawn) {
     Paragraph* p = line("ABCDEF");
     // The edge at 250 cuts through C, which covers 200 to 300. A unit that starts before the edge
     // is drawn whole; D starts at 300 and is left out.
     Paint_Line(p, 0, 0, 0, 250);
     EXPECT_EQ(logOf({"TextOut"}), std::vector<std::string>{"TextOut 169 0,100,200 \"ABC\""});
+}
+
+TEST_F(LinePaintTest, TheRightEdgeCutsEveryLineAtTheSameX) {
+    Paragraph* p = lines("ABCDEFGH", {{.start = 0}, {.start = 4, .textLeft = 100}});
+    Paint_Line(p, 0, 0, 0, 250);
+    Paint_Line(p, 1, 0, 0, 250);
+    // The indent moves E to 100 and G to 300, past the edge, so one letter fewer fits.
+    EXPECT_EQ(logOf({"TextOut"}), (std::vector<std::string>{"TextOut 169 0,100,200 \"ABC\"",
+                                                            "TextOut 169 100,200 \"EF\""}));
 }
 
 TEST_F(LinePaintTest, StaleExtrasAreComputedBeforeDrawing) {
@@ -114,6 +171,26 @@
     EXPECT_EQ(logOf({"TextOut"}), std::vector<std::string>{"TextOut 169 0,120 \"AB\""});
 }
 
+TEST_F(LinePaintTest, StaleExtrasAreAskedForTheLineDrawn) {
+    Paragraph* p = lines("ABCD", {{.start = 0, .extraPerChar = kExtraNotComputed},
+                                  {.start = 2, .extraPerChar = kExtraNotComputed}});
+    // Each line gets an extra of its own: 20 for the first, 30 for the second.
+    struct Asked final : test::HandPages {
+        void justifyLine(Paragraph* para, std::int32_t n) override {
+            lines.push_back(n);
+            Para_GetLine(para, n)->extraPerChar = static_cast<std::int16_t>(20 + 10 * n);
+        }
+        std::vector<std::int32_t> lines;
+    } asked;
+    Paint_UsePages(&asked);
+    Paint_Line(p, 1, 0, 0, 100000);
+    EXPECT_EQ(asked.lines, std::vector<std::int32_t>{1});
+    Paint_Line(p, 0, 0, 0, 100000);
+    EXPECT_EQ(asked.lines, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(logOf({"TextOut"}), (std::vector<std::string>{"TextOut 169 0,130 \"CD\"",
+                                                            "TextOut 169 0,120 \"AB\""}));
+}
+
 TEST_F(LinePaintTest, FullShadeUnderlinesInTheTextColour) {
     Paragraph* p = line("AB");
     CharShape s = baseShape(p);
@@ -146,6 +223,26 @@
     Paint_Line(p, 0, 0, 0, 100000);
     EXPECT_EQ(logOf({"Line "}),
               (std::vector<std::string>{"Line 0 200 200 200", "Line 200 200 400 200"}));
+}
+
+TEST_F(LinePaintTest, DecorationsGoOnAfterALineBreak) {
+    Paragraph* p = lines("ABCDEF", {{.start = 0}, {.start = 3}});
+    CharShape s = baseShape(p);
+    s.attrs |= kAttrUnderline;
+    // B to E: the run reaches the end of the first line and starts the second.
+    reshape(p, 1, 5, s);
+    Paint_Line(p, 0, 0, 0, 100000);
+    Paint_Line(p, 1, 0, 320, 100000);
+    EXPECT_EQ(logOf({"Line "}),
+              (std::vector<std::string>{"Line 100 200 300 200", "Line 0 520 200 520"}));
+    clearLog();
+    // The wavy mark covers the same units and takes the underline's place on the window.
+    s.attrs |= 0x40000000;
+    reshape(p, 1, 5, s);
+    Paint_Line(p, 0, 0, 0, 100000);
+    Paint_Line(p, 1, 0, 320, 100000);
+    EXPECT_EQ(logOf({"WavyLine", "Line "}),
+              (std::vector<std::string>{"WavyLine 100 300 200 255", "WavyLine 0 200 520 255"}));
 }
 
 // The wavy mark flags misspelt words: the window shows it (over an
@@ -257,6 +354,28 @@
     EXPECT_EQ(logOf({"TextOut"}).size(), 1u);
 }
 
+TEST_F(LinePaintTest, OnlyTheLastLineShowsTheParagraphMark) {
+    Paragraph* p = lines("A BC D", {{.start = 0}, {.start = 3}});
+    g_view->markDisplay = 1;
+    Paint_Line(p, 0, 0, 0, 100000);
+    EXPECT_EQ(logOf({"TextOut"}), std::vector<std::string>{"TextOut 169 0,100,200 \"A B\""});
+    clearLog();
+    Paint_Line(p, 1, 0, 0, 100000);
+    const std::vector<std::string> last = logOf({"TextOut"});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].rfind("TextOut 169 300 ", 0), 0u) << last[1];
+    clearLog();
+    // The blank marks show on both lines: the first has its text and the mark at 100.
+    g_view->markDisplay = 4;
+    Paint_Line(p, 0, 0, 0, 100000);
+    const std::vector<std::string> first = logOf({"TextOut"});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].rfind("TextOut 169 100 ", 0), 0u) << first[1];
+    clearLog();
+    Paint_Line(p, 1, 0, 0, 100000);
+    EXPECT_EQ(logOf({"TextOut"}).size(), 3u);
+}
+
 TEST_F(LinePaintTest, PageNumberShowsThePageDrawnAndHashesInAnInnerText) {
     Paragraph* p = line("A{18}");
     HChar* number = Para_Text(p) + 1;
@@ -326,6 +445,38 @@
     EXPECT_EQ(Layout_LineHitTest(kHitXOfIndex | kHitTotalWidth, 0, p, 0, &index), 200);
 }
 
+TEST_F(LinePaintTest, HitTestingALaterLineAnswersParagraphIndexes) {
+    Paragraph* p = lines("ABCD", {{.start = 0}, {.start = 2, .textLeft = 100}});
+    struct Case {
+        std::int32_t line, x, answer, index;
+    };
+    // On the second line C covers 100 to 200 and D 200 to 300; left of them the answer comes with
+    // the line's start.
+    for (const Case& c : {Case{0, 49, 0, 0}, Case{0, 50, 0, 1}, Case{1, 50, -1, 2},
+                          Case{1, 149, 0, 2}, Case{1, 150, 0, 3}, Case{1, 250, 0, 4},
+                          Case{1, 100000, 1, 4}}) {
+        std::int32_t index = -7;
+        EXPECT_EQ(Layout_LineHitTest(0, c.x, p, c.line, &index), c.answer) << c.x;
+        EXPECT_EQ(index, c.index) << c.x;
+    }
+    // The width before an index leaves out the units of the line above.
+    std::int32_t index = 4;
+    EXPECT_EQ(Layout_LineHitTest(kHitXOfIndex | kHitTotalWidth, 0, p, 1, &index), 200);
+}
+
+TEST_F(LinePaintTest, LineSpansMeetAndCoverTheParagraph) {
+    Paragraph* p = lines("ABCDEFG", {{.start = 0}, {.start = 3}, {.start = 5}});
+    // Seven letters and the paragraph end, which belongs to the last line.
+    const std::int32_t bounds[] = {0, 3, 5, 8};
+    for (std::int32_t n = 0; n < 3; ++n) {
+        const LineSpan span = Line_Span(p, n);
+        EXPECT_EQ(span.from, bounds[n]) << n;
+        EXPECT_EQ(span.to, bounds[n + 1]) << n;
+        for (std::int32_t i = bounds[n]; i < bounds[n + 1]; ++i)
+            EXPECT_EQ(Line_OfIndex(p, i), n) << i;
+    }
+}
+
 TEST_F(LinePaintTest, ControlsShowTheTextsLayoutMeasured) {
     Paragraph* p = line("A{8}B{22}");
     HChar* date = Para_Text(p) + 1;
@@ -347,6 +498,22 @@
                   "\"2026. 12. 14.\"",
                   "TextOut 169 1400 \"B\"",
                   "TextOut 169 1500,1600,1700,1800,1900,2000,2100 \"{{ no }\""}));
+}
+
+TEST_F(LinePaintTest, ALineAfterAControlStartsPastAllItsUnits) {
+    // A and the first merge control fill the first line.
+    const std::int32_t second = 1 + kMergeUnits;
+    Paragraph* p = lines("A{22}B{22}", {{.start = 0}, {.start = second}});
+    Ctrl_PutMergeName(Para_Text(p) + 1, u"no");
+    Ctrl_PutMergeName(Para_Text(p) + second + 1, u"no");
+    Paint_Line(p, 0, 0, 0, 100000);
+    Paint_Line(p, 1, 0, 320, 100000);
+    // Each line shows its own letter and its own control, from its own left.
+    EXPECT_EQ(logOf({"TextOut"}),
+              (std::vector<std::string>{"TextOut 169 0 \"A\"",
+                                        "TextOut 169 100,200,300,400,500,600,700 \"{{ no }\"",
+                                        "TextOut 489 0 \"B\"",
+                                        "TextOut 489 100,200,300,400,500,600,700 \"{{ no }\""}));
 }
 
 TEST_F(LinePaintTest, ARubyTextDrawsItsAnnotationOverItsMainText) {
